LinePatternFinder has its own minimum and maximum width and height settings, but Match ignores them. When a pattern gives neither limit for a direction, the finder's limits for that direction should apply, so that configured line lengths affect the search. A pattern that gives either limit keeps its own range.

LinePatternFinder has setters for minimum and maximum width and height in millimetres, but the line search takes its limits only from the minWidthMM, maxWidthMM, minHeightMM and maxHeightMM arguments of Match. If minWidthMM is not positive, SetMinHorLineLenMM gets 3.0, whatever SetMinWidthMM stored on the finder. The header describes these values as search settings, and SolidBlackBoxFinder is documented as using its own millimetre limits where they are set. A caller who configures the line finder the same way gets no effect and no hint of it.

I resolve the limits once, before the detector receives its minimum lengths. The resolved values go back into the Match parameters, so the detector setup and the later length checks work with the same numbers. The alternative is to pick the finder's value inside each conditional that now yields 3.0, but that repeats the choice and leaves the maximum to be handled separately.

I treat the minimum and maximum of one direction as a pair. If each were filled in separately, a pattern asking for at least 20 mm could inherit a finder maximum of 10 mm, and no line could satisfy both. With pairs, a pattern that gives either limit keeps exactly the range it passes today. Width and height are resolved independently, because they apply to horizontal and vertical lines respectively. The finder's limits default to 0.0, so an unconfigured finder still ends up with the 3 mm minimum.

Take a finder with a minimum width of 20 mm and a pattern with both width limits at 0. At present the horizontal minimum is 3.0, so a 10 mm line is long enough; afterwards the minimum is 20 and that line is too short. If the pattern passes a minimum of 5, the minimum is 5 in both cases. A test should pin down both examples, a finder maximum that applies when the pattern gives no limits, and a height setting that leaves the width range alone.

@@ -44,6 +44,15 @@
 // pixel.
 bool Searchable(const Image* image) {
   return image != nullptr && image->IsBinary() && image->GetImageWidth() > 0 && image->GetImageHeight() > 0;
+}
+
+// Puts the finder's own length limits in place of a pattern's when the pattern gives neither. The
+// two limits of a direction are taken together, because a pattern's minimum combined with a
+// smaller maximum of the finder would leave a range that no line can meet.
+void UseFinderLimits(double& minMM, double& maxMM, double finderMinMM, double finderMaxMM) {
+  if (minMM > 0 || maxMM > 0) return;
+  minMM = finderMinMM;
+  maxMM = finderMaxMM;
 }
 
 // The one region of a found anchor: the reference point, the shift to the
@@ -99,7 +108,11 @@
 
   Held<LinesDetection> held(LinesDetection::Create());
   LinesDetection* detector = held.object;
-  // Unset minimum lengths fall back to 3 mm. The minimum run is at most 1 mm and shrinks with a
+  // The width limits apply to horizontal lines and the height limits to vertical ones, so each
+  // pair falls back to the finder's settings on its own.
+  UseFinderLimits(minWidthMM, maxWidthMM, minWidth_, maxWidth_);
+  UseFinderLimits(minHeightMM, maxHeightMM, minHeight_, maxHeight_);
+  // Minimum lengths still unset fall back to 3 mm. The minimum run is at most 1 mm and shrinks with a
   // smaller minimum length, so that short lines asked for are not lost at the run stage.
   detector->SetMinHorLineLenMM(minWidthMM > 0 ? minWidthMM : 3.0);
   detector->SetMinVerLineLenMM(minHeightMM > 0 ? minHeightMM : 3.0);
